Reading a sandbox mode, an approvals reviewer or a thread source accepts one spelling per choice, and the spelling style differs between them: sandbox modes use kebab-case, the other two use snake_case. Someone who writes `read_only`, `auto-review` or `memoryConsolidation` by hand is refused, although the meaning is plain. Multi-word choices of these three should be readable in kebab-case, snake_case and camelCase. What we write must stay as it is today, and any other text must still be refused. A spelling listed under the wrong choice should stop the build.

Three of these enumerations have choices whose names consist of several parts, and their tables do not agree on how to join the parts. `SandboxMode` has `read-only`, `workspace-write` and `danger-full-access`, while `ApprovalsReviewer` has `auto_review` and `guardian_subagent`, and `ThreadSource` has `memory_consolidation`. The comment in the `SandboxMode` table even points out the difference. A person who fills in two of these settings side by side has to remember which one takes which separator.

The cause is simply that each case has a single word and each table is `closed`. A text that is none of the words is a failure, with no attempt to recognise a near spelling. For an unknown value that is right, but `read_only` is not unknown in any useful sense: it names exactly one case, and nothing else in the table resembles it.

Take `"read_only"` as a sandbox mode. Under the present lines it is compared with three words, matches none and fails to decode. With the additional words it gives `SandboxMode::readOnly`, and so does `"readOnly"`. For a reviewer, `"auto-review"` fails today and will give `ApprovalsReviewer::autoReview`. The text `"read-only"` gives `SandboxMode::readOnly` both before and after.

The coding layer already supports what I need. `Enumeration.h` states that a case may have several words, of which the first is written. So I can list the further spellings directly behind the existing word of each case, and encoding keeps producing `read-only`, `auto_review` and `memory_consolidation`. The order matters: if `readOnly` came before `read-only`, the program would start sending a different text, so the established word has to stay first.

The `tolerant` rule looks like the obvious alternative, but it does not fit. It needs a fallback case for texts it cannot place, and none of these three enumerations has an unknown case. Choosing a real one would be harmful: an unrecognised sandbox mode must not quietly become some sandbox mode. These tables therefore have to remain `closed`.

I could also keep `closed` and replace the reading function with one that tries `canonicalCase` after the exact match. That is shorter, but it accepts much more than the three styles, because the canonical form also trims white space and ignores letter case altogether. `" READONLY "` would then be a valid sandbox mode. Listing the spellings keeps the accepted set finite and readable in the table itself, which I prefer for a setting that limits what commands may touch.

The price of listing is that the entries are typed by hand. There will be nine words for `SandboxMode` and seven for `ApprovalsReviewer`, and a slip is easy: `autoReview` could be put next to `guardianSubagent`, or a letter could be dropped. Neither mistake would be noticed by the compiler as things stand. The first would read a valid text as the wrong reviewer, and the second would just leave a spelling unsupported.

So I want a compile-time check over the tables, which I call `tellsCasesApart`. It compares every pair of words in a table and requires two things: the two texts differ, and they are spellings of each other exactly when they belong to the same case. The second condition catches both slips, because a misplaced word resembles a word of another case, and a misspelt one no longer resembles the words of its own case. A table with one word per case passes as long as its words are really different.

The comparison itself, `isSpellingOf`, walks both texts, skips `-` and `_`, and compares the remaining characters without regard to the case of ASCII letters. For `guardian_subagent` and `guardianSubagent` it skips the underscore on one side, finds `s` and `S` equal, and reaches the end of both texts together, so the answer is yes. For `user` and `subagent` the first characters already differ. A text that is only the beginning of another is rejected, because both positions must be at the end. `isPlainSpelling` in `Enumeration.h` describes the same relation, but it is declared as an ordinary function and so cannot be used in a `static_assert`. That is why I write a small `consteval` version here; it takes no part in reading values at run time.

I apply the check to all nine tables of the enumerations and not just to the three that gain words. The remaining six cost one line each, and anyone who later gives one of them a second word gets the same protection. Their current words, such as `low`, `medium` and `high`, are clearly distinct, so the assertions hold for them as they stand. The assertions have to come after the table specialisations, and the unnamed namespace in front of `decodeCollaborationMode` is a suitable place for that.

The limits of the leniency should be clear. Mixed forms such as `danger-fullAccess` and capitalised ones such as `Read-Only` are not listed, so they keep failing like any other unknown text. `CollaborationMode` gains nothing, because `default` and `plan` are single words for which the three styles coincide. One consequence is visible to callers: a value read from `workspaceWrite` is written back as `workspace-write`. That is intended, since whoever receives the output should see the one established word.

Two comments need attention. The description at the top says that every case is paired with one word, which stops being true, so it has to explain that the first word is written and the others are only read. The comment in the `SandboxMode` table speaks of the words in general as kebab-case, and it should now say that this is how they are written. The new functions use `std::size_t` and `std::string_view` directly, so I include the headers for both.

Tests should decode each of the twelve new spellings and expect the matching case, and they should encode the six affected cases and expect the same text as today. The encoding half matters most, because the compile-time check says nothing about which word of a case comes first. A few refusals belong there as well, for instance `Read-Only`, `danger-fullAccess` and `auto review`, to show that the tables are still closed. If an existing test uses one of the new spellings as its example of a bad value, it would need a different example; I consider that unlikely, but it still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Defines the words of the enumerations that threads and turns share, and reads CollaborationMode
- * either from a bare string or from an object's mode member. Each table is closed and pairs every
- * case with one word. ModelReasoningEffort and ServiceTier get no word table here.
+ * either from a bare string or from an object's mode member. Each table is closed. The first word of
+ * a case is the one that is written. A case whose word has several parts also lists the spellings
+ * that are only read, so that it is known in kebab-case, snake_case and camelCase alike.
+ * ModelReasoningEffort and ServiceTier get no word table here.
  */
 #include "OrmelSDK/Input/ThreadChoices.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "OrmelSDK/Coding/Enumeration.h"
 #include "OrmelSDK/Coding/RecordCodec.h"
@@ -13,11 +17,18 @@
 template <>
 struct ormel::coding::EnumerationTable<ormel::SandboxMode> {
   static constexpr auto rule = closed;
-  // These words are kebab-case, unlike the snake_case of the reviewer and thread source tables.
+  // These words are written in kebab-case, unlike the snake_case of the reviewer and thread source
+  // tables. The established word of a case must stay in front of its other spellings.
   static constexpr Word<SandboxMode> words[] = {
       {SandboxMode::readOnly, "read-only"},
+      {SandboxMode::readOnly, "read_only"},
+      {SandboxMode::readOnly, "readOnly"},
       {SandboxMode::workspaceWrite, "workspace-write"},
+      {SandboxMode::workspaceWrite, "workspace_write"},
+      {SandboxMode::workspaceWrite, "workspaceWrite"},
       {SandboxMode::dangerFullAccess, "danger-full-access"},
+      {SandboxMode::dangerFullAccess, "danger_full_access"},
+      {SandboxMode::dangerFullAccess, "dangerFullAccess"},
   };
 };
 
@@ -27,7 +38,11 @@
   static constexpr Word<ApprovalsReviewer> words[] = {
       {ApprovalsReviewer::user, "user"},
       {ApprovalsReviewer::autoReview, "auto_review"},
+      {ApprovalsReviewer::autoReview, "auto-review"},
+      {ApprovalsReviewer::autoReview, "autoReview"},
       {ApprovalsReviewer::guardianSubagent, "guardian_subagent"},
+      {ApprovalsReviewer::guardianSubagent, "guardian-subagent"},
+      {ApprovalsReviewer::guardianSubagent, "guardianSubagent"},
   };
 };
 
@@ -57,6 +72,8 @@
       {ThreadSource::user, "user"},
       {ThreadSource::subagent, "subagent"},
       {ThreadSource::memoryConsolidation, "memory_consolidation"},
+      {ThreadSource::memoryConsolidation, "memory-consolidation"},
+      {ThreadSource::memoryConsolidation, "memoryConsolidation"},
   };
 };
 
@@ -106,6 +123,54 @@
 namespace ormel::coding {
 
 namespace {
+
+/// The first position from `at` on that holds no "-" or "_", or the size of the word.
+consteval std::size_t skipSeparators(std::string_view word, std::size_t at) {
+  while (at < word.size() && (word[at] == '-' || word[at] == '_')) ++at;
+  return at;
+}
+
+consteval char lowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two words are the same but for separators and the case of plain letters. It only checks
+/// the tables below while compiling, which isPlainSpelling cannot do; no value is read by it.
+consteval bool isSpellingOf(std::string_view one, std::string_view other) {
+  std::size_t left = skipSeparators(one, 0);
+  std::size_t right = skipSeparators(other, 0);
+  while (left < one.size() && right < other.size()) {
+    if (lowerLetter(one[left]) != lowerLetter(other[right])) return false;
+    left = skipSeparators(one, left + 1);
+    right = skipSeparators(other, right + 1);
+  }
+  return left == one.size() && right == other.size();
+}
+
+/// Whether no word of a table occurs twice, and two words are spellings of each other exactly when
+/// they stand for the same case. A misspelt word fails this, and so does one beside a wrong case.
+template <typename Enumeration>
+consteval bool tellsCasesApart() {
+  constexpr const auto& words = EnumerationTable<Enumeration>::words;
+  for (std::size_t one = 0; one < std::size(words); ++one) {
+    for (std::size_t other = 0; other < one; ++other) {
+      if (words[one].text == words[other].text) return false;
+      const bool sameCase = words[one].value == words[other].value;
+      if (isSpellingOf(words[one].text, words[other].text) != sameCase) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tellsCasesApart<SandboxMode>());
+static_assert(tellsCasesApart<ApprovalsReviewer>());
+static_assert(tellsCasesApart<Personality>());
+static_assert(tellsCasesApart<ThreadStartSource>());
+static_assert(tellsCasesApart<ThreadSource>());
+static_assert(tellsCasesApart<WebSearchMode>());
+static_assert(tellsCasesApart<ModelReasoningSummary>());
+static_assert(tellsCasesApart<ModelVerbosity>());
+static_assert(tellsCasesApart<CollaborationMode>());
 
 void decodeCollaborationMode(CollaborationMode& into, const JSONValue& value, const CodingPath& path) {
   // For an object only mode is read and other members are ignored; any other value, string or not,
